The target tests accept a file as untouched when its description and bytes match what they were before the run. A run that put an identical copy under the name vok.exe would pass, although other hard links to the file would then be cut off from it.

The tests should notice when another file stands under the name after a run. They should also show that an edit saved with F10 reaches the file under both names when it has two, down to the shortest file that holds the colour block, and that an edit abandoned with Esc or F3 leaves the file alone.

The check that a run leaves its target alone is expect_untouched. It takes an EntryState from before the run, reads a new one from the path, compares the two through describe, and then compares the bytes. EntryState holds the kind of entry together with the mode, the owner, the group, the length and the bytes. None of these says which file stands under the name, so the check proves that the content is equal and not that the file is the same one.

The difference matters to the user. A program that saves by writing a new file and renaming it over the old one can copy the mode and the owner, and the result looks perfect to the present check. Any other hard link to the old file then keeps the old content, and the two names silently part. The test that presses F10 without an edit sets the mode 0604 so that a file created anew with common permissions is noticed, but that only catches a replacement that forgets the mode.

Here is an example. Suppose vok.exe has inode 1001 and mode 0604, and a run replaces it with a copy that has inode 1002, the same mode, the same owner and the same bytes. Under the present lines, describe gives equal strings and the byte vectors compare equal, so expect_untouched passes. If the inode number is recorded too, the comparison of 1001 with 1002 fails, and the message can say that another file stands under the name.

The natural place for this would be EntryState itself, but that struct belongs to the shared test header and serves other suites, and describe would have to print the new members as well. I keep it as it is and wrap it in a local TargetState, which adds the device, the inode and the number of links. The function target_state fills it, and expect_untouched takes it in place of the bare EntryState.

I read the extra members with lstat and not with stat. One of the bad targets is a symbolic link to a device, and there the question is whether the link itself is still the same entry. When the target is missing, lstat fails and the three members stay zero. A run that creates vok.exe then differs in the inode as well as in the description, and a run that creates nothing compares zero with zero.

An inode number alone has a weakness. If a program deletes the file and then creates a new one, the file system may give the freed number to the new file, and the two look the same. A second hard link closes this hole, because the inode stays in use as long as one name remains, so its number cannot be given away. The link count also drops from 2 to 1 in that case. For this reason the new tests give their target a second name before the run starts.

The comparison splits into two parts. A helper, expect_same_file, covers the description, the device, the inode and the link count, and both outcomes need it: the file that must not change and the file that must change in one byte. expect_untouched adds the demand that the bytes are equal. A second check, expect_first_field_saved, adds the demand that they are equal except for the byte at help_screen_slot, which must be one higher.

That second check already exists in substance at the end of the test with two runs on one file. There the test copies the old bytes, raises the one at help_screen_slot, and compares the result with read_bytes(target). It looks at nothing but the bytes, so a changed mode or a replaced file would pass at that point. Moving the comparison into the helper keeps the byte check as strict as it is and extends it to the rest of the state. I also make the helper assert that the file is long enough before it indexes the vector.

The values are easy to follow. Field 0 edits slot 5 of the colour set, which lies at 56329 + 14 + 10, so at offset 56353, and its default value is 0x1A. After one Down and F10, the byte must read 0x1B. Today a program that stores 0x1B in a fresh copy of the file satisfies the final comparison. With the new check it fails on the inode, while a program that writes in place passes both parts.

The first new test saves an edit into a file with two names and checks the result through each of them. Both names are compared with the same state from before the run, which is valid because both lead to one inode and the recorded state contains no path. The target gets the mode 0604 and, where the user is root, another owner, so the description has something unusual to preserve when a byte is really written.

I run this test for two lengths. The table of bad targets goes up to block_end - 1 bytes, which is 56356, and expects the message that the file is too short. The next length, 56357, is the first that holds the whole block, and the rule is that a file is too short only when it ends before the block does. A length check that refuses one byte too many would show here, and so would a save that makes the file longer. The second length, target_length, leaves bytes after the block, so that a write running past its end changes something that the comparison sees.

The second new test covers the endings that do not save. The rules of the editor say that Esc and F3 end the run and that only F10 stores the fields, so the file must be untouched although the edit has appeared on the screen. edit_first_field waits for that screen before it returns, so the key that leaves arrives after the edit has been taken in. I check only that the run ends and not its exit status, because those rules do not give a status for these two keys.

Hard links are not available on every file system that a temporary directory may lie on. The function that prepares the target therefore returns whether link succeeded, and both new tests skip with a reason when it did not. The existing test of F10 without an edit must not depend on this, so it keeps its single name and gains only the stronger comparison. Its name and its existing demands stay as they are.

The other callers of expect_untouched only have to record the wider state: the table of bad targets, the check for targets that cannot be opened for update, the refused second run, and the full disk. In the last of these, the assertion on before.bytes has to read before.entry.bytes. I do not compare the modification time, because F10 without an edit may or may not write the same bytes again, and nothing that I know of the program settles that. The tool probably writes in place already, so I expect the stronger checks to pass without any change to it.

@@ -43,12 +43,64 @@
     return oracle::make_target(length, oracle::default_slots[oracle::mono_set], oracle::default_slots[oracle::color_set]);
 }
 
-// Compares the entry's description first, then its bytes. The bytes go through a plain truth
-// check, so that a failure prints the context rather than the contents.
-void expect_untouched(const std::string& path, const EntryState& before, const std::string& context) {
-    const EntryState after = entry_state(path);
-    EXPECT_EQ(describe(after), describe(before)) << context;
-    EXPECT_TRUE(after.bytes == before.bytes) << context << ": the bytes changed";
+// A target's entry, and which file it is. The entry alone cannot tell the file from a copy put in
+// its place with the same bytes, mode and owner.
+struct TargetState {
+    EntryState entry;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+TargetState target_state(const std::string& path) {
+    TargetState state;
+    state.entry = entry_state(path);
+    // lstat, so that a symbolic link counts as itself and not as what it points to. Where there is
+    // no entry, the zeros stay.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.links = status.st_nlink;
+    }
+    return state;
+}
+
+// All but the bytes: the entry's description, the file under the name and how many names it has.
+void expect_same_file(const TargetState& after, const TargetState& before, const std::string& context) {
+    EXPECT_EQ(describe(after.entry), describe(before.entry)) << context;
+    EXPECT_EQ(after.device, before.device) << context << ": the file is on another device";
+    EXPECT_EQ(after.inode, before.inode) << context << ": another file stands under the name";
+    EXPECT_EQ(after.links, before.links) << context << ": the number of names changed";
+}
+
+// Compares the file first, then its bytes. The bytes go through a plain truth check, so that a
+// failure prints the context rather than the contents.
+void expect_untouched(const std::string& path, const TargetState& before, const std::string& context) {
+    const TargetState after = target_state(path);
+    expect_same_file(after, before, context);
+    EXPECT_TRUE(after.entry.bytes == before.entry.bytes) << context << ": the bytes changed";
+}
+
+// The same file with the edit of edit_first_field stored in it. One Down from the default raises
+// the stored byte of field 0 by one. The whole file is compared, so a second changed byte anywhere
+// would fail.
+void expect_first_field_saved(const std::string& path, const TargetState& before, const std::string& context) {
+    const TargetState after = target_state(path);
+    expect_same_file(after, before, context);
+    auto want = before.entry.bytes;
+    ASSERT_GT(want.size(), help_screen_slot) << context;
+    ++want[help_screen_slot];
+    EXPECT_TRUE(after.entry.bytes == want) << context << ": not the edit alone";
+}
+
+// A good target with an unusual mode and a second name; false where the file system has no hard
+// links. While the second name stands, the inode's number cannot go to a new file, so a target
+// deleted and written anew shows as well.
+bool make_two_named_target(const std::string& target, const std::string& second_name, std::size_t length) {
+    write_bytes(target, patterned_target(length));
+    chmod(target.c_str(), 0604);
+    return link(target.c_str(), second_name.c_str()) == 0;
 }
 
 // The run ends with status 1 and only `message` on the screen, the cursor
@@ -127,7 +179,7 @@
         c.make(target);
         // Taken after make, so for the missing file it records the absence, and a run that created
         // vok.exe would show as a change.
-        const EntryState before = entry_state(target);
+        const TargetState before = target_state(target);
         {
             TmuxRun run(dir.path());
             expect_failure_exit(run, c.message, c.name);
@@ -141,7 +193,7 @@
 // The run of a target that cannot be opened for update.
 void expect_not_found_and_untouched(const TempDir& dir, const RunOptions& options) {
     const std::string target = dir.file("vok.exe");
-    const EntryState before = entry_state(target);
+    const TargetState before = target_state(target);
     {
         TmuxRun run(dir.path(), options);
         expect_failure_exit(run, oracle::messages::cannot_find, "read-only");
@@ -228,7 +280,7 @@
     TempDir second_state;
     const std::string target = work.file("vok.exe");
     write_bytes(target, patterned_target());
-    const EntryState before = entry_state(target);
+    const TargetState before = target_state(target);
     RunOptions options;
     options.workdir = work.path();
 
@@ -244,11 +296,51 @@
 
     first.keys({"F10"});
     EXPECT_EQ(first.wait_exit(), 0);
-    auto want = before.bytes;
-    // One Down from the default raises the stored byte of field 0 by one. The whole file is
-    // compared, so a second changed byte anywhere would fail.
-    ++want[help_screen_slot];
-    EXPECT_TRUE(read_bytes(target) == want) << "the first run's edit, and nothing else";
+    expect_first_field_saved(target, before, "after the first run");
+}
+
+TEST(TargetFile, ASavedEditGoesIntoTheSameFileUnderBothItsNames) {
+    // The shortest target that holds the block ends right after it; the other goes on.
+    for (const std::size_t length : {block_end, target_length}) {
+        const std::string context = std::to_string(length) + " bytes";
+        TempDir dir;
+        const std::string target = dir.file("vok.exe");
+        const std::string second_name = dir.file("second-name");
+        if (!make_two_named_target(target, second_name, length)) GTEST_SKIP() << "no hard links on this file system";
+        ASSERT_TRUE(owned_by_nobody_if_root(target));
+        const TargetState before = target_state(target);
+        {
+            TmuxRun run(dir.path());
+            edit_first_field(run);
+            run.keys({"F10"});
+            EXPECT_EQ(run.wait_exit(), 0) << context;
+        }
+        expect_first_field_saved(target, before, context);
+        // Both names lead to one inode, so the state recorded through the first holds for both.
+        expect_first_field_saved(second_name, before, context + ", second name");
+    }
+}
+
+TEST(TargetFile, AnEditLeftWithEscOrF3DoesNotReachTheFile) {
+    for (const char* key : {"Escape", "F3"}) {
+        const std::string context = key;
+        TempDir dir;
+        const std::string target = dir.file("vok.exe");
+        const std::string second_name = dir.file("second-name");
+        if (!make_two_named_target(target, second_name, target_length)) {
+            GTEST_SKIP() << "no hard links on this file system";
+        }
+        const TargetState before = target_state(target);
+        {
+            TmuxRun run(dir.path());
+            edit_first_field(run);
+            run.keys({context});
+            // Only the end of the run counts here, not its status.
+            EXPECT_TRUE(run.wait_exit().has_value()) << context;
+        }
+        expect_untouched(target, before, context);
+        expect_untouched(second_name, before, context + ", second name");
+    }
 }
 
 TEST(TargetFile, F10WithoutAnEditKeepsEveryByteTheModeAndTheOwner) {
@@ -259,7 +351,7 @@
     // would be noticed.
     chmod(target.c_str(), 0604);
     ASSERT_TRUE(owned_by_nobody_if_root(target));
-    const EntryState before = entry_state(target);
+    const TargetState before = target_state(target);
     {
         TmuxRun run(dir.path());
         run.wait_for_editor();
@@ -411,8 +503,8 @@
     // Confirms the setup before the run: the target's length already covers the block, yet storing
     // it needs a page that is no longer there.
     ASSERT_EQ(vfs.f_bavail, 0u) << "the file system is full";
-    const EntryState before = entry_state(target);
-    ASSERT_TRUE(before.bytes == bytes);
+    const TargetState before = target_state(target);
+    ASSERT_TRUE(before.entry.bytes == bytes);
 
     // Kept outside the full file system, where nothing new could be stored for the run.
     TempDir state;
